The command-line parsing code repeats itself. Each refused number option spells out the full "takes …, not '…'" message, each flag has its own function although it only sets a boolean, and most valued options have a handler that differs only in the field it fills. Adding an option means copying this boilerplate, and the copies can drift apart. State the shared wording, the assignments and the table lookup once, so that a table row says only what is particular to its option. Accepted arguments, parsed results and error texts must stay exactly the same.

The parser is driven by tables, which is a good shape for this job, but the rows carry more code than information. Each of the nine rows in `flags()` holds a complete lambda whose body is one assignment of `true` or `false` to one boolean member of `CommandLine`. The only facts in such a row are the option's name, the member and the value. Everything else is syntax that a reader has to skip and the next author has to copy.

The rows in `valuedOptions()` have the same problem in a milder form. `--plugin` and `--write-timeline` both assign the text unchanged to a string member. `--block`, `--tempo`, `--start` and `--preroll` all call a parser with the option's name and its text, and assign the result to a member. So six of the eight rows follow two patterns, yet each is written out by hand, and several need two lines because of it.

The third repetition is in the number parsers. `nonNegative`, `tempo` and `blockSize` each build a message of the form "OPTION takes SOMETHING, not 'TEXT'" by concatenation. The quotes, the comma and the word "takes" are typed three times. Nothing forces them to agree, so a later change to the wording could easily reach two of the parsers and miss the third.

I start with the message. A small `[[noreturn]]` function next to `usage` takes the option, the description of what is expected and the refused text, and it calls `usage` with the assembled sentence. Going through `usage` matters, because that is where " (see --help)" is appended and where the exception type `UsageError` is chosen. The parsers then state only the part that differs, such as "a number of at least 0".

I considered going further and replacing the three parsers with one range-checking function. Their conditions do not line up, though. `nonNegative` has only an inclusive lower bound, `tempo` excludes zero but includes `kMaxTempo`, and `blockSize` works on an integer with both ends inclusive and narrows the result. A common function would need parameters for inclusive and exclusive ends and for an absent upper bound, which is harder to read than three short comparisons. So each condition stays exactly as it is, and only the wording is shared.

For the flags, a pointer to a boolean member plus the value to store describes a row completely. `Flag` therefore becomes a small struct instead of a `std::function`. The value is needed and cannot be assumed to be `true`, because `--no-tempo`, `--no-ppq` and `--no-time-info` clear members that start out as `true` in `CommandLine`. The short forms `-h` and `-q` keep their own rows and point at the same members as `--help` and `--quiet`.

For the valued options I keep `Valued` as a `std::function`, because the rows really do differ in behaviour. Two helpers build the common cases: `storeText` takes a string member, and `storeParsed` takes a member and the parser that produces its value. `storeParsed` is a template because `blockSize` yields a `std::int32_t` and the other parsers yield a `double`. The type is deduced from both the member and the parser, so a row that pairs a member with a parser of a different type does not compile.

`--at` and `--timeline` keep their lambdas. The first hands its text to `addEvent` and the second appends to `timelineFiles`, so neither is a plain assignment, and each pattern occurs only once in the table. A helper with a single user would only move the code elsewhere.

The consumer of the tables, `applyOption`, has to follow, since a flag can no longer be called. It also repeats the same idiom for both tables: call the accessor, call `find`, then call the accessor again to compare with `end()`. A `findOption` template returns a pointer to the entry or `nullptr`, which makes both lookups read alike. The pointer refers into a map that is a function-local static, so it remains valid for as long as `applyOption` uses it.

Merging the two tables into one is the other simplification the code suggests, and I decide against it. Flags are matched on the whole argument, while valued options are matched on the part before '='. With one table, `--quiet=1` would find the `--quiet` entry and need an extra check to be refused. Under the present lines it misses the flag table, misses the valued table as `--quiet`, and is reported as "unknown option '--quiet=1'". With separate tables that result falls out of the lookups without any special case.

Take `--start=-1` as an example of a refusal. At present the text `-1` reaches `nonNegative`, the comparison with 0.0 succeeds, and the error reads "--start takes a number of at least 0, not '-1' (see --help)". With the new lines the same comparison succeeds, the shared function receives `--start`, "a number of at least 0" and `-1`, and it assembles the identical text. Likewise `--block 0` still names the range from 1 to 1048576, because `kMaxBlockSize` is `1 << 20`.

For a flag, take `--no-tempo`. Today the lookup finds a lambda, and calling it sets `c.tempoValid` to `false`. Afterwards the lookup finds the member pointer for `tempoValid` together with `false`, and `applyOption` performs the assignment itself. In both versions the function then returns `true`, so the argument is not treated as positional. Repeating a flag remains harmless, since the same value is simply stored again.

The order of effects also has to survive. In `storeParsed` the parser runs before the assignment, so a refused value leaves the member untouched and the exception leaves by the same path as before. The value is still fetched from the reader as an argument of the handler call, after the unknown-option check, so an unknown option is reported without consuming the argument that follows it. The captured member and function pointers are copied into the closures, so nothing in the table refers to a local variable that has gone away.

`parseCommandLine` keeps its signature, and the tool's `main` and the existing tests call nothing else from here. Those tests already use `--help`, `-h`, `--exact`, `--plugin` and `--write-timeline`. The most useful additional checks would compare the full message for one refused value each of `--start`, `--tempo` and `--block`, and would confirm that each of the three `--no-` flags clears its own member and leaves the other two set. A wrong member pointer of the right type is a mistake the compiler cannot catch here, so that second check deserves priority.

@@ -24,6 +24,13 @@
     throw UsageError(message + " (see --help)");
 }
 
+// Refuses the text given for an option; `expected` completes "OPTION takes ...".
+[[noreturn]] void refuseValue(const std::string& option, const std::string& expected,
+                              const std::string& text)
+{
+    usage(option + " takes " + expected + ", not '" + text + "'");
+}
+
 // Walks the arguments; an option's value is either the next argument or
 // follows '=' in the same one (--tempo=90).
 class ArgumentReader {
@@ -51,8 +58,7 @@
 double nonNegative(const std::string& option, const std::string& text)
 {
     const auto parsed = parseDouble(trim(text));
-    if (!parsed || *parsed < 0.0)
-        usage(option + " takes a number of at least 0, not '" + text + "'");
+    if (!parsed || *parsed < 0.0) refuseValue(option, "a number of at least 0", text);
     return *parsed;
 }
 
@@ -62,8 +68,7 @@
     // Zero and negative tempos are refused, as are tempos above kMaxTempo; kMaxTempo itself is
     // accepted.
     if (!parsed || *parsed <= 0.0 || *parsed > kMaxTempo)
-        usage(option + " takes a number above 0 and at most " + formatNumber(kMaxTempo) +
-              ", not '" + text + "'");
+        refuseValue(option, "a number above 0 and at most " + formatNumber(kMaxTempo), text);
     return *parsed;
 }
 
@@ -71,26 +76,40 @@
 {
     const auto parsed = parseInteger(trim(text));
     if (!parsed || *parsed < 1 || *parsed > CommandLine::kMaxBlockSize)
-        usage(option + " takes a whole number of frames from 1 to " +
-              std::to_string(CommandLine::kMaxBlockSize) + ", not '" + text + "'");
+        refuseValue(option,
+                    "a whole number of frames from 1 to " +
+                        std::to_string(CommandLine::kMaxBlockSize),
+                    text);
     return static_cast<std::int32_t>(*parsed);
 }
 
-using Flag = std::function<void(CommandLine&)>;
+// A flag stores a fixed value in one member; the --no-... flags clear theirs.
+struct Flag {
+    bool CommandLine::*member;
+    bool value;
+};
 using Valued = std::function<void(CommandLine&, const std::string& option, const std::string&)>;
 
+// Returns the entry of `table` under `name`, or nullptr.
+template <typename Entry>
+const Entry* findOption(const std::map<std::string, Entry>& table, const std::string& name)
+{
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 const std::map<std::string, Flag>& flags()
 {
     static const std::map<std::string, Flag> table = {
-        {"--help", [](CommandLine& c) { c.help = true; }},
-        {"-h", [](CommandLine& c) { c.help = true; }},
-        {"--list-parameters", [](CommandLine& c) { c.listParameters = true; }},
-        {"--quiet", [](CommandLine& c) { c.quiet = true; }},
-        {"-q", [](CommandLine& c) { c.quiet = true; }},
-        {"--exact", [](CommandLine& c) { c.exact = true; }},
-        {"--no-tempo", [](CommandLine& c) { c.tempoValid = false; }},
-        {"--no-ppq", [](CommandLine& c) { c.ppqValid = false; }},
-        {"--no-time-info", [](CommandLine& c) { c.timeInfo = false; }},
+        {"--help", {&CommandLine::help, true}},
+        {"-h", {&CommandLine::help, true}},
+        {"--list-parameters", {&CommandLine::listParameters, true}},
+        {"--quiet", {&CommandLine::quiet, true}},
+        {"-q", {&CommandLine::quiet, true}},
+        {"--exact", {&CommandLine::exact, true}},
+        {"--no-tempo", {&CommandLine::tempoValid, false}},
+        {"--no-ppq", {&CommandLine::ppqValid, false}},
+        {"--no-time-info", {&CommandLine::timeInfo, false}},
     };
     return table;
 }
@@ -108,22 +127,36 @@
     }
 }
 
+// Handles an option whose text is stored as given.
+Valued storeText(std::string CommandLine::*member)
+{
+    return [member](CommandLine& c, const std::string&, const std::string& text) {
+        c.*member = text;
+    };
+}
+
+// Handles an option whose text `parse` turns into the stored value or refuses.
+template <typename Value>
+Valued storeParsed(Value CommandLine::*member,
+                   Value (*parse)(const std::string& option, const std::string& text))
+{
+    return [member, parse](CommandLine& c, const std::string& option, const std::string& text) {
+        c.*member = parse(option, text);
+    };
+}
+
 const std::map<std::string, Valued>& valuedOptions()
 {
     static const std::map<std::string, Valued> table = {
-        {"--plugin", [](CommandLine& c, auto&, const std::string& v) { c.plugin = v; }},
-        {"--block",
-         [](CommandLine& c, auto& o, const std::string& v) { c.blockSize = blockSize(o, v); }},
-        {"--tempo", [](CommandLine& c, auto& o, const std::string& v) { c.tempo = tempo(o, v); }},
-        {"--start",
-         [](CommandLine& c, auto& o, const std::string& v) { c.startBeat = nonNegative(o, v); }},
-        {"--preroll", [](CommandLine& c, auto& o,
-                         const std::string& v) { c.prerollSeconds = nonNegative(o, v); }},
+        {"--plugin", storeText(&CommandLine::plugin)},
+        {"--block", storeParsed(&CommandLine::blockSize, blockSize)},
+        {"--tempo", storeParsed(&CommandLine::tempo, tempo)},
+        {"--start", storeParsed(&CommandLine::startBeat, nonNegative)},
+        {"--preroll", storeParsed(&CommandLine::prerollSeconds, nonNegative)},
         {"--at", [](CommandLine& c, auto&, const std::string& v) { addEvent(c, v); }},
         {"--timeline",
          [](CommandLine& c, auto&, const std::string& v) { c.timelineFiles.push_back(v); }},
-        {"--write-timeline",
-         [](CommandLine& c, auto&, const std::string& v) { c.writeTimeline = v; }},
+        {"--write-timeline", storeText(&CommandLine::writeTimeline)},
     };
     return table;
 }
@@ -145,18 +178,18 @@
     if (argument.size() < 2 || argument[0] != '-') return false;
     // Flags match on the whole argument, so "--quiet=1" is not a flag; it falls through to the
     // valued table, where it is unknown.
-    if (const auto flag = flags().find(argument); flag != flags().end()) {
-        flag->second(c);
+    if (const Flag* flag = findOption(flags(), argument)) {
+        c.*(flag->member) = flag->value;
         return true;
     }
     const auto equals = argument.find('=');
     const std::string option = argument.substr(0, equals);
     std::optional<std::string> inlineValue;
     if (equals != std::string::npos) inlineValue = argument.substr(equals + 1);
-    const auto valued = valuedOptions().find(option);
+    const Valued* valued = findOption(valuedOptions(), option);
     // The error names the argument as given, "=value" included.
-    if (valued == valuedOptions().end()) usage("unknown option '" + argument + "'");
-    valued->second(c, option, reader.value(option, inlineValue));
+    if (!valued) usage("unknown option '" + argument + "'");
+    (*valued)(c, option, reader.value(option, inlineValue));
     return true;
 }
 
